A scan or search that names no provider always covers every one, so someone who works with a single agent has to repeat the provider on each call. Let the environment variable EXTERNAL_SESSIONS_PROVIDER supply it when the command line does not, and reject an unknown name clearly.

Today main binds the parsed arguments with bind_cli, exits on a binding error, and otherwise hands the result on to run unchanged. ScanCommand and SearchCommand hold their provider as an optional, and an empty one selects all three providers. Nothing between binding and running can supply a preference, so the command line is the only place to state it.

I fill the gap right after binding, in main's own file. bind_cli turns matches into values, and I want it to stay independent of the environment. A default in the grammar would be fixed for everybody, whereas this is a preference of one user's setup. The provider is looked up with parse_provider, so the variable accepts the same names as that function. An unknown name goes through args::exit_with_error, just as a binding error does, because silently falling back to all providers would hide a typo.

The command line wins: a provider that is already set is left alone, and the variable is then not checked either. LoadCommand always carries a provider, so load ignores the variable. An unset or empty variable leaves the selection as it is, which keeps existing calls unchanged. It also gives a user who has the variable set a way to cover all providers again for one run, by emptying it. The lookup happens before run, so probably no worker thread exists yet when getenv is called.

For a scan without a provider and with the variable set to "nope", the present code ignores the variable and scans all three. The new code prints an error containing "invalid value 'nope' for environment variable EXTERNAL_SESSIONS_PROVIDER" and ends with status 2. With an accepted name, the same scan covers that provider alone. Tests should pin down both cases for scan and search, the precedence of an explicit provider, the empty variable, and a load that still runs with "nope" set. The help text probably deserves a mention of the variable later, but it is built elsewhere.

@@ -1,6 +1,7 @@
 // zorvelqovas-external-sessions-helper: lists, searches and loads the session transcripts that
 // other coding agents keep under HOME, and prints one JSON document.
 #include <cerrno>
+#include <cstdlib>
 #include <new>
 #include <string>
 
@@ -44,6 +45,27 @@
       cli.command);
 }
 
+// Names the provider of a scan or search whose command line names none.
+constexpr const char* kProviderVariable = "EXTERNAL_SESSIONS_PROVIDER";
+
+// Gives a scan or search without a provider the one that kProviderVariable names (none when it is
+// unset or empty); the error when the name is not a provider's.
+std::optional<args::Error> apply_default_provider(Cli& cli) {
+  std::optional<Provider>* provider = std::visit(
+      Overloaded{
+          [](LoadCommand&) -> std::optional<Provider>* { return nullptr; },
+          [](auto& c) { return &c.provider; },
+      },
+      cli.command);
+  const char* name = std::getenv(kProviderVariable);
+  if (provider == nullptr || *provider || name == nullptr || *name == '\0') return std::nullopt;
+  *provider = parse_provider(name);
+  if (*provider) return std::nullopt;
+  return args::Error{args::ErrorKind::InvalidValue, std::string("invalid value '") + name +
+                                                        "' for environment variable " +
+                                                        kProviderVariable};
+}
+
 // The report of a document that could not be written for `error_number`.
 platform::Error write_error(int error_number) {
   return platform::Error{platform::os_error_message(error_number), {}}.context(
@@ -70,6 +92,8 @@
   args::Matches matches = args::parse_or_exit(grammar, argc, argv);
   args::BindResult<Cli> cli = bind_cli(matches);
   if (!cli) args::exit_with_error(grammar, cli.error());
+  std::optional<args::Error> invalid = apply_default_provider(cli.value());
+  if (invalid) args::exit_with_error(grammar, *invalid);
   // A file or line that cannot be held in memory is that file's diagnostic; a run that cannot hold
   // what is left (the list of files, the document) cannot write its document.
   std::optional<WriteError> error;
